While "Aufbau zeigen" runs, a teacher can only hurry to the next summand or finish. A summand rests for less than half a second, so there is no time to explain it, and seeing one again means rebuilding from the first.

Wanted on the focused view during a build: P holds the summand in view, in its place, for as long as needed, and P or Space then brings the next one. Backspace brings the previous summand again, and a digit brings that summand, 0 being the tenth. The tool tip names these keys. A build whose timer cannot start must not count as running.

The build is driven entirely by a clock. `start()` hands `m_clock.elapsed()` to `m_build`, and `tick()` asks `m_build.frameAt(m_clock.elapsed())` where things stand. `TermBuild` slides a group for 1000 ms and rests for 400 ms, so each summand gets 1400 ms before the next one sets off. That suits watching, but not talking about 3a²b.

The keys offer little help. `viewKey()` treats Space, Return and Enter as `skipGroup()` and Escape as `end()`, and every other key reaches `default` and returns false. Space only makes the build faster, and Escape shows the whole cube. To see a summand a second time, the teacher has to trigger the action again and skip forward from group 0.

Three things are missing: holding, going back, and going straight to a summand. They belong together, because all of them need the build to stand at a chosen group regardless of how much time has passed. Once that works, each key is a few lines in `viewKey()`.

The class declaration stays as it is, because this change concerns this source file alone. I therefore cannot add a member for the held state or a private method. The shared work goes into functions in an unnamed namespace, which take the build, the clock and the timer as references.

To bring a given group, I start the build at the current clock time and call `skip()` with that same time once for each group before it. I could instead pass `start()` a time shifted back by a multiple of `slideMs + restMs`. That repeats arithmetic which `TermBuild` keeps in its private `period`, and it would rely on how the start time is stored. The documented meaning of `skip()`, that the next group starts coming, is enough, and with at most a handful of groups the loop costs nothing.

For the held state I use the clock itself. `QElapsedTimer` can be invalidated, so a running build whose clock is not valid is a held one. I considered reading the state from the interval timer being disabled. However, the timer has an object name and can be found from outside, so someone may switch it off to drive `tick()` by hand, and that should not be mistaken for a hold. With the clock, `tick()` keeps its present meaning in that situation.

`tick()` is also the right place to show a held group. It already has the guard that stops the build when a repaint throws, and it already leaves painting to the simulation while that runs. When the build is held, it uses a frame with the group of `m_frame` and distance 0 instead of asking the clock. The group is thus put in its place at once, just as a skipped group is. If the simulation is running, its ticks go on painting `m_frame`, so the cube can turn while the summand stays.

As an example, take (a+b)³ with four groups. 2500 ms after the start, group 1 has finished sliding and is resting. If the teacher presses P now, `viewKey()` returns false, and at 2800 ms group 2 sets off; by 5600 ms the build is over. With the new code, P disables the timer, invalidates the clock and leaves `m_frame` at group 1, distance 0, with `finished` false, and that holds after twenty seconds as well.

Leaving the hold is where a simple solution fails. Had the clock merely gone on for those twenty seconds, `m_build.skip()` would see a time far beyond the last group and the build would end. So `skipGroup()` distinguishes the two cases: a held build restarts its clock and brings group `m_frame.group + 1`, here group 2 starting from outside, while a build that is not held skips exactly as it does today. Callers such as the repaint benchmark and the lesson tests call `skipGroup()` on a build that is probably never held, so they stay on the existing line.

Backspace behaves just as concretely. With group 2 coming in, it falls through to `default` today and nothing is built again. With the new code, group 1 comes in from outside, group 2 is out of the view, and `tick()` sees a different group and calls `markRow()`, so the table follows backwards too. At group 0 there is no earlier group, so `std::max` keeps it at 0 and the first summand comes in again. Pressing 2 in the same situation gives the same result as Backspace.

The digits count from 1, as a class would count the summands, and 0 stands for the tenth, because the trinomial's cube has ten groups. A digit beyond the number of groups is not taken, so 7 during the build of (a+b)³ still returns false as it does now. When the last group is held and Space or P is pressed, the requested group is one past the end; every group has then been skipped, `frameAt()` reports a finished build, and `tick()` calls `end()`. Holding P down sends repeated key events, which would hold and go on in turns, so repeats of that key are swallowed without effect.

An invalid clock must not outlive its build. `end()` reads `m_clock.elapsed()`, and Escape can arrive during a hold, so it restarts the clock right after stopping the build. The guard in `tick()` does the same when a repaint fails. `start()` restarts the clock as well, so triggering the action during a hold begins again from the first summand.

The order within the shared function matters for failures. `IntervalTimer::setEnabled()` throws when the platform gives no timer, and today `start()` has already started `m_build` by then, which leaves a build running with nothing to advance it. I enable the timer first, so that a failure leaves the build and the clock as they were: a new build has not begun, and a held one is still held.

A test should hold a build, wait longer than a whole build takes, and check that `frame()` still shows the same group at distance 0 with `isRunning()` true, then that `skipGroup()` brings the following group. It should also cover Backspace at the first and at a later group, a digit inside and outside the range, Escape during a hold, and P on the last group. It still has to be checked that no other part of the view wants P, Backspace or a digit while a build runs; outside a build `viewKey()` declines them as before. The tool tip grows to name the new keys, since teachers would hardly find them otherwise.

@@ -13,8 +13,52 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 // A flat piece moved by the build starts its way where the build says.
 static_assert(TermBuild::startDistance == flatArrivalDistance);
+
+namespace {
+
+// Holds the build at the term in view and, pressed again, goes on from it.
+constexpr int holdKey = Qt::Key_P;
+
+// A held build is a running one whose clock stands still: however long the
+// class talks about a term, no time passes for the build.
+bool isHeld(const TermBuild &build, const QElapsedTimer &clock)
+{
+    return build.isRunning() && !clock.isValid();
+}
+
+// Lets the build run from where `group` starts coming in, the groups before
+// it in their places; with a group past the last one, the build is finished.
+// The timer comes first: where the platform gives none, it throws and the
+// build and its clock stay as they were.
+void bringGroup(int group, TermBuild &build, QElapsedTimer &clock, IntervalTimer &timer)
+{
+    timer.setEnabled(true);
+    clock.start();
+    const std::int64_t now = clock.elapsed();
+    build.start(now);
+    for (int before = 0; before < group; ++before)
+        build.skip(now);
+}
+
+// The group a digit key asks for: 1 for the first, 0 for the tenth. None for
+// any other key and for a group the build does not have.
+std::optional<int> groupOfDigit(int key, int groups)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    const int group = key == Qt::Key_0 ? 9 : key - Qt::Key_1;
+    if (group >= groups)
+        return std::nullopt;
+    return group;
+}
+
+} // namespace
 
 CubeBuild::CubeBuild(const CubeViewHost &host, const Table &table, std::function<bool()> simulationRuns,
                      const Identity &identity)
@@ -27,7 +71,9 @@
     , m_frame(m_build.frameAt(0))
 {
     m_action = new QAction(QStringLiteral("Aufbau zeigen"), this);
-    m_action->setToolTip(QStringLiteral("Baut den Würfel Summand für Summand auf; Leertaste: nächster Summand, Esc: fertig"));
+    m_action->setToolTip(QStringLiteral("Baut den Würfel Summand für Summand auf; Leertaste: nächster Summand, "
+                                        "Rücktaste: voriger Summand, Ziffer: Summand mit dieser Nummer, "
+                                        "P: anhalten und weiter, Esc: fertig"));
     connect(m_action, &QAction::triggered, this, [this] { m_host.errors->run([this] { start(); }); });
 
     m_timer = new IntervalTimer(IntervalTimer::resolutionMs, this);
@@ -38,16 +84,20 @@
 
 void CubeBuild::start()
 {
-    m_build.start(m_clock.elapsed());
+    bringGroup(0, m_build, m_clock, *m_timer);
     m_frame = m_build.frameAt(m_clock.elapsed());
-    m_timer->setEnabled(true);
     markRow();
     m_host.repaint();
 }
 
 void CubeBuild::skipGroup()
 {
-    m_build.skip(m_clock.elapsed());
+    // A held build goes on from the term in view, not from where the time
+    // spent on it would have led.
+    if (isHeld(m_build, m_clock))
+        bringGroup(m_frame.group + 1, m_build, m_clock, *m_timer);
+    else
+        m_build.skip(m_clock.elapsed());
     tick();
 }
 
@@ -55,6 +105,7 @@
 void CubeBuild::end()
 {
     m_build.stop();
+    m_clock.start(); // it stands still where the build was held
     m_frame = m_build.frameAt(m_clock.elapsed());
     m_timer->setEnabled(false);
     markRow();
@@ -67,11 +118,14 @@
     // every failing repaint is.
     auto endOnError = qScopeGuard([this] {
         m_build.stop();
+        m_clock.start();
         m_frame = m_build.frameAt(0);
         m_timer->setEnabled(false);
         markRow();
     });
-    const TermBuild::Frame frame = m_build.frameAt(m_clock.elapsed());
+    // While the build is held, the group in view stays, in its place.
+    const TermBuild::Frame frame = isHeld(m_build, m_clock) ? TermBuild::Frame{.group = m_frame.group}
+                                                            : m_build.frameAt(m_clock.elapsed());
     if (frame.finished) {
         endOnError.dismiss();
         end();
@@ -106,15 +160,39 @@
         emphasise(m_table.terms[std::size_t(m_frame.group)], Label::Emphasis::Marked);
 }
 
+// The keys that set the pace of a running build: on to the next term, back to
+// the one before, to the term of a number, hold and go on, and finish.
 bool CubeBuild::viewKey(const QKeyEvent &event)
 {
     if (!m_build.isRunning() || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
+    if (const std::optional<int> group = groupOfDigit(event.key(), m_build.groups())) {
+        bringGroup(*group, m_build, m_clock, *m_timer);
+        tick();
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         skipGroup();
+        return true;
+    case Qt::Key_Backspace:
+        // The first group has none before it: it comes in again itself.
+        bringGroup(std::max(m_frame.group - 1, 0), m_build, m_clock, *m_timer);
+        tick();
+        return true;
+    case holdKey:
+        // A key kept down would hold the build and go on in turns.
+        if (event.isAutoRepeat())
+            return true;
+        if (isHeld(m_build, m_clock)) {
+            skipGroup();
+        } else {
+            m_timer->setEnabled(false);
+            m_clock.invalidate();
+            tick();
+        }
         return true;
     case Qt::Key_Escape:
         end();
